The tests for adb's text functions cover listings, single values and validators, but they leave out the readers that decide whether a wireless step worked. Please cover the answers of connect, pair and mdns check, the making of a service record from its parts, the calls that run a command in a phone's shell, and the sorting of a finished adb run into text or an error code. These answers are easy to misread: one failure message ends in the word Success, and a harmless package name can contain "offline". A misreading would tell the user the wrong thing about the phone.

The opening comment says what this file covers: functions that turn adb's printed output into values, and rules for values that go back to the phone. Listings, single lines and validators fit that description. The same module also declares readers that answer only yes or no, and one function that turns a complete adb run into text or an error. They belong to the same job, so I want them tested here, next to the parsers, with the opening comment extended to mention them.

The need comes from the way adb reports results. According to the module's declarations, adb connect exits 0 whether or not it reached the phone, so the exit code alone proves nothing and the wording has to be read. Functions that depend on wording go wrong quietly: somebody widens a search term, everything compiles, and a refused connection counts as a success. Fixed examples of the real wordings are the cheapest protection.

I choose the documented wordings as inputs rather than invented sentences. Three of them are shared between tests: the refused connection, the successful pairing and the protocol fault. I put these three beside the captured listing as string_view constants, so the reader test and the classification test use the same text. The wordings used by a single test stay as literals inside it, where they are easiest to read.

The protocol fault is the most valuable pairing case. Its text is "error: protocol fault (couldn't read status message): Success", so a reader that searched only for "Success" would call it a completed pairing. The new check requires reports_paired to return false for it. The successful answer, which contains "Successfully paired to", must return true, and the wrong-password answer must return false. Together these three pin the reader to the full phrase much better than a single good example would.

The successful pairing also starts with a prompt that has no line end, so "Enter pairing code: " and the result share one line. The present rows of the PairingGuid table begin either with "Successfully paired" or with a bare "a" before the marker. The new row passes the answer with the prompt in front to pairing_guid and expects "adb-R5CT10ABC-AbCdEf". By the rule that the guid starts after the first "[guid=" and runs to the closing bracket, the prompt must make no difference, and the row states that.

For reports_connected I use the four documented lines and an empty text. Both "connected to" and "already connected to" must give true. The refused connection and the failed authentication must give false, even though the refusal contains the words "connect to". The empty text must give false as well, because silence from adb is no evidence of a connection.

The answer to mdns check has three known forms. An adb with mDNS of its own names a daemon version, one without it prints an empty line, and a broken one prints "ERROR: mdns daemon unavailable". The last form also contains "mdns daemon", so a search for those two words alone would accept it. The new test expects true for the version line and false for the other two.

Just before the new service test, the existing check covers a service line with no address. The function service_record takes the name, type and address separately, so its refusals can be tested one at a time. Two rows show accepted records, one of each kind, and the pairing row also shows "[FE80::0001%0]:5555" becoming "[fe80::1]:5555". The other rows each spoil a single part: another service type, port 0, loopback in both address families, broadcast, a reserved address, a tab in the name, and a bidirectional override in the name.

service_record also has an overload for an address that has already been parsed. I build that address with parse_ipv4_address, assert that parsing worked before dereferencing it, and compare the result with the first row's expected record. Reusing the row means that the two overloads are held to one expectation and cannot drift apart without a failure.

For phone commands, shell_call must produce "-s", the serial, "shell" and then the command's words in order. Its counterpart runs_on_phone has to recognise that shape by position. A list holding only "-s" and a serial is too short, and {"-s", "shell", "devices"} contains the word shell where the serial belongs, so both must give false. The empty list is there for the same reason: a careless index would read past its end.

The test of mentions_exception separates a Java exception from a package name that merely contains the word. "java.lang.SecurityException: not allowed" must count, and so must exception as a word in either case. "package:com.example.exceptionlogger" must not, because otherwise an ordinary package list would look like a crash on the phone.

classify_adb_output brings these rules together, so I test its successes and failures separately. For a shell call with exit code 0, "package:/x.apk\n" must come back as "package:/x.apk". A package list with com.example.offlinemaps and com.example.exceptionlogger must also succeed, since that output is the phone's and not adb's. The whole captured device listing must pass for a devices call, although it names unauthorized and offline phones, and it must still parse to the same entries afterwards.

The failures go into a table with the arguments, exit code, both streams and the expected code. A refused connection with exit code 0 must give network_unreachable, the protocol fault with exit code 1 must give pair_failed, and a SecurityException in a shell command's standard output must give permission_denied even though the exit code is 0. An unspecific "error: closed" must fall through to adb_failed. For the unauthorized, offline and unplugged rows I take the expected code from unauthorized_error and offline_error, so the table does not repeat what those functions decide.

I compare only the error codes here, not the complete errors. The message and the retry flag are probably worded for the user and may change for good reasons, whereas the code says how the run was understood. I also considered a printer for AppError to improve failure output, but a second definition in another test source of the same program would clash when linking. The code is a plain string and each row has a name, so a failure is readable without it. The work only adds checks, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * go back to the phone. Whole listings are tested first, then single lines with the odd spellings
  * that fix where a rule begins and ends. Lines that do not fit are dropped without failing the
  * rest of the listing, while the validators answer with an error that the tests compare in full.
+ * The short answers of adb connect, adb pair and adb mdns check are tested for the yes or no they
+ * stand for, and finished adb runs for the text or the error code they come to.
  */
 #include "device/adb_parsers.hpp"
 #include "device/validation_error.hpp"
@@ -32,6 +34,15 @@
     "0123456789ABCDEF       no permissions (user alice is not in the plugdev group); see "
     "[http://developer.android.com/tools/device.html] usb:1-2 transport_id:7\n"
     "9A281FFBA005NE         offline usb:2-1 transport_id:8\n";
+
+// Answers of `adb connect` and `adb pair` that more than one test reads. The refused connection
+// comes with exit code 0, so only its wording tells that it failed.
+constexpr std::string_view connect_refused = "failed to connect to '192.168.1.20:5555': Connection refused";
+// The prompt has no line end, so the result follows it on the same line.
+constexpr std::string_view pair_success =
+    "Enter pairing code: Successfully paired to 192.168.1.20:37215 [guid=adb-R5CT10ABC-AbCdEf]";
+// A failure, although its last word is Success.
+constexpr std::string_view pair_fault = "error: protocol fault (couldn't read status message): Success";
 
 TEST(ParseDevices, RealListing) {
   // Underscores in the model become spaces, and a line without a model gets the general name. The
@@ -119,6 +130,35 @@
   EXPECT_EQ(parse_service_line("a _adb-tls-connect._tcp"), std::nullopt);
 }
 
+TEST(ServiceRecord, RefusesByTypeAddressAndName) {
+  struct Case {
+    std::string name, type, address;
+    std::optional<MdnsService> expected;
+  };
+  // After the two accepted records, each row spoils one part: the type, the port, then addresses
+  // that no phone has (loopback, broadcast, reserved), then the name, by a tab and by a
+  // bidirectional override.
+  const std::vector<Case> cases{
+      {"adb-X", "_adb-tls-connect._tcp", "192.168.1.20:41235", MdnsService{"adb-X", "192.168.1.20:41235", "connect"}},
+      {"adb-X", "_adb-tls-pairing._tcp", "[FE80::0001%0]:5555", MdnsService{"adb-X", "[fe80::1]:5555", "pairing"}},
+      {"adb-X", "_http._tcp", "192.168.1.20:41235", std::nullopt},
+      {"adb-X", "_adb-tls-connect._tcp", "192.168.1.20:0", std::nullopt},
+      {"adb-X", "_adb-tls-connect._tcp", "127.0.0.1:5555", std::nullopt},
+      {"adb-X", "_adb-tls-connect._tcp", "[::1]:5555", std::nullopt},
+      {"adb-X", "_adb-tls-connect._tcp", "255.255.255.255:5555", std::nullopt},
+      {"adb-X", "_adb-tls-connect._tcp", "240.0.0.1:5555", std::nullopt},
+      {"adb\tX", "_adb-tls-connect._tcp", "192.168.1.20:41235", std::nullopt},
+      {"adb\u202eX", "_adb-tls-connect._tcp", "192.168.1.20:41235", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service_record(c.name, c.type, c.address), c.expected) << c.name << " " << c.type << " " << c.address;
+  }
+  // An address that is already parsed gives the same record as its text.
+  const auto parsed = parse_ipv4_address("192.168.1.20", 41235);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(service_record("adb-X", "_adb-tls-connect._tcp", *parsed), cases[0].expected);
+}
+
 TEST(PairingGuid, CutsTheGuidOut) {
   struct Case {
     std::string output;
@@ -135,8 +175,31 @@
       {"a [guid= x ] tail", " x "},
       {"a [guid=]", std::nullopt},
       {"Successfully paired to 1.2.3.4:5", std::nullopt},
+      // The prompt in front of the answer makes no difference.
+      {std::string(pair_success), "adb-R5CT10ABC-AbCdEf"},
   };
   for (const auto& c : cases) EXPECT_EQ(pairing_guid(c.output), c.guid) << c.output;
+}
+
+TEST(AdbAnswers, Connect) {
+  EXPECT_TRUE(reports_connected("connected to 192.168.1.20:5555"));
+  EXPECT_TRUE(reports_connected("already connected to 192.168.1.20:5555"));
+  EXPECT_FALSE(reports_connected(connect_refused));
+  EXPECT_FALSE(reports_connected("failed to authenticate to 192.168.1.20:5555"));
+  EXPECT_FALSE(reports_connected(""));
+}
+
+TEST(AdbAnswers, Pair) {
+  EXPECT_TRUE(reports_paired(pair_success));
+  EXPECT_FALSE(reports_paired("Enter pairing code: Failed: Wrong password or connection was dropped."));
+  EXPECT_FALSE(reports_paired(pair_fault));
+}
+
+TEST(AdbAnswers, MdnsCheck) {
+  EXPECT_TRUE(adb_has_mdns("mdns daemon version [Openscreen discovery 0.0.0]\n"));
+  // An adb without mDNS prints an empty line, a broken one an error that names the daemon too.
+  EXPECT_FALSE(adb_has_mdns("\n"));
+  EXPECT_FALSE(adb_has_mdns("ERROR: mdns daemon unavailable\n"));
 }
 
 TEST(InspectionRules, FrameworkLimitFromTheProbe) {
@@ -177,6 +240,30 @@
   EXPECT_FALSE(lists_package("Package:/x.apk"));
 }
 
+TEST(ShellCalls, BuiltAndRecognised) {
+  const ArgList call = shell_call("R5CT10ABC", {"pm", "path", "com.example.app"});
+  const ArgList expected{"-s", "R5CT10ABC", "shell", "pm", "path", "com.example.app"};
+  EXPECT_EQ(call, expected);
+  EXPECT_TRUE(runs_on_phone(call));
+  // The word shell counts only in the third place; in the second it is a serial.
+  for (const ArgList& other : std::vector<ArgList>{
+           ArgList{},
+           ArgList{"devices", "-l"},
+           ArgList{"-s", "R5CT10ABC"},
+           ArgList{"-s", "shell", "devices"},
+       }) {
+    EXPECT_FALSE(runs_on_phone(other)) << ::testing::PrintToString(other);
+  }
+}
+
+TEST(ShellCalls, ExceptionsInTheirOutput) {
+  EXPECT_TRUE(mentions_exception("java.lang.SecurityException: not allowed"));
+  EXPECT_TRUE(mentions_exception("Exception occurred"));
+  EXPECT_TRUE(mentions_exception("an exception occurred"));
+  EXPECT_FALSE(mentions_exception("package:com.example.exceptionlogger"));
+  EXPECT_FALSE(mentions_exception(""));
+}
+
 TEST(ValidateSerial, AllowedBytesAndLength) {
   // 256 bytes is the longest serial accepted; 257 is refused below.
   EXPECT_TRUE(validate_serial(std::string(256, 'a')).has_value());
@@ -218,6 +305,49 @@
   }
 }
 
+TEST(ClassifyAdbOutput, SuccessGivesTheTrimmedText) {
+  const auto path = classify_adb_output(shell_call("R5CT10ABC", {"pm", "path", "com.example.app"}), 0,
+                                        "package:/x.apk\n", "");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "package:/x.apk");
+  // Package names are the phone's words, so "offline" and "exception" inside them are no failure.
+  EXPECT_TRUE(classify_adb_output(shell_call("R5CT10ABC", {"pm", "list", "packages"}), 0,
+                                  "package:com.example.offlinemaps\npackage:com.example.exceptionlogger\n", "")
+                  .has_value());
+  // The device list names unauthorized and offline phones without being a failed run.
+  const auto devices = classify_adb_output(ArgList{"devices", "-l"}, 0, device_listing, "");
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_EQ(parse_devices(*devices), parse_devices(device_listing));
+}
+
+TEST(ClassifyAdbOutput, FailuresByWording) {
+  struct Case {
+    const char* name;
+    ArgList args;
+    std::uint32_t exit_code;
+    std::string_view out, err;
+    std::string code;
+  };
+  const ArgList shell = shell_call("R5CT10ABC", {"pm", "path", "com.example.app"});
+  const std::string unauthorized = unauthorized_error(adb_stage(shell)).code;
+  const std::string offline = offline_error(adb_stage(shell)).code;
+  // The first and third rows fail although the exit code is 0.
+  const std::vector<Case> cases{
+      {"refused", ArgList{"connect", "192.168.1.20:5555"}, 0, connect_refused, "", "network_unreachable"},
+      {"pair_fault", ArgList{"pair", "192.168.1.20:37215"}, 1, "", pair_fault, "pair_failed"},
+      {"exception", shell, 0, "java.lang.SecurityException: not allowed", "", "permission_denied"},
+      {"unauthorized", shell, 1, "", "error: device unauthorized.", unauthorized},
+      {"offline", shell, 1, "", "adb: device offline", offline},
+      {"unplugged", shell, 1, "", "adb: device 'R5CT10ABC' not found", offline},
+      {"other", shell, 1, "", "error: closed", "adb_failed"},
+  };
+  for (const auto& c : cases) {
+    const auto r = classify_adb_output(c.args, c.exit_code, c.out, c.err);
+    EXPECT_FALSE(r.has_value()) << c.name;
+    if (!r) EXPECT_EQ(r.error().code, c.code) << c.name;
+  }
+}
+
 TEST(DeviceJson, KeysComeOutInByteOrder) {
   // The keys come out sorted, not in the order of the struct, where the serial stands first.
   EXPECT_EQ(to_json(std::vector<Device>{{"S", "M", "device", "usb"}}).dump(),
